The scripted test element can throw from stop but not from start, so no test shows what an owner gets when an element fails to start. Cover that case: the error should reach the owner, and a following stop should still stop and detach both elements.

ScriptedFilter::start journals its entry and, if reportOnStart is set, reports a status. It then returns normally, because the only throw switch the class has is throwOnStop. A test can therefore script a status report during start, but not an exception. The comment on the drop test does speak of a pipeline whose start failed, so a failing start is an expected situation for owners, and the helper cannot produce one.

I want a throwOnStart flag that works like throwOnStop. The throw comes after the journal entry and after any report, so the journal still shows that start reached the element, and a test can combine a report with a failure. A separate filter class that only throws would duplicate the journaling for no gain. The flag defaults to false, so elements that do not set it behave as they do now. The class comment says the filter can throw from stop, so it has to cover start as well.

For the test I use two elements, source added before sink, and let source fail. MediaPipeline starts the last added element first, so sink is already running when source throws, which is the state where cleanup matters. The owner then calls stop. The pipeline's contract is that stop goes in adding order and detaches each element right after stopping it. That contract does not spell out that start lets the exception through. It probably does, since the pipeline's destructor is documented as handling a failed start, but this still has to be checked against the implementation.

With the present helper, starting and stopping this pair can only exercise a start in which both elements succeed. With throwOnStart set on source, start should raise std::runtime_error, and the journal after stop should read start sink, start source, stop source, detach source, stop sink, detach sink. Comparing the whole journal pins the order, and it would also catch a start that stops sink by itself or a stop that skips the element that failed.

@@ -24,7 +24,7 @@
 namespace {
 
 // Records start/stop calls into a shared journal; can report a status from inside start or stop,
-// and can throw from stop.
+// and can throw from either.
 class ScriptedFilter : public BaseMediaFilter {
  public:
   // The journal is held by reference, so it must outlive the filter.
@@ -34,6 +34,8 @@
     // The report fires synchronously, so the pipeline's callback runs inside start on the caller's
     // thread.
     if (reportOnStart) invokeFinishCallback(*reportOnStart);
+    // As in stop, the throw comes last, so the journal still shows that start reached this element.
+    if (throwOnStart) throw std::runtime_error("start failed in " + name);
   }
   void stop() override {
     journal.push_back("stop " + name);
@@ -53,6 +55,7 @@
   std::vector<std::string>& journal;
   std::optional<MediaFilterError> reportOnStart;
   std::optional<MediaFilterError> reportOnStop;
+  bool throwOnStart = false;
   bool throwOnStop = false;
 };
 
@@ -167,6 +170,19 @@
   pipeline->stop();
 }
 
+// The sink is already running when the source fails to start. The owner gets the error, and its
+// stop still reaches both elements, the failed one included.
+TEST_F(PipelineFixture, StopAfterAFailedStartStopsAndDetachesEveryElement) {
+  auto source = add("source");
+  add("sink");
+  source->throwOnStart = true;
+  journal.clear();
+  EXPECT_THROW(pipeline->start(), std::runtime_error);
+  pipeline->stop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start source", "stop source", "detach source",
+                                               "stop sink", "detach sink"}));
+}
+
 // An owner that drops a pipeline whose start failed never called stop; an element reporting
 // later must not reach the freed pipeline.
 TEST_F(PipelineFixture, DroppedWithoutStopDetachesTheElements) {
